The tests for the shared lookup tables check only scattered points, so a wrong table can still pass. The score medal cases, for example, go straight from 0.15 to 0.3 and from 0.3 to 0.5, so a bound could sit anywhere in between. Please make these tests pin the tables down: values just past the exam level and score medal bounds, whole rank gains within and around the progress bands, codes far outside the tables, near-miss subject names, more roundings, and the layout of a UUID as well as its length. The existing checks must stay, and the program must not change.

The tests compare each lookup with a table of inputs and expected answers. That form is fine and I want to keep it. The weakness is in the choice of inputs: many sit far enough from a bound, or far enough from each other, that a wrong implementation can answer all of them correctly.

The score medals show this best. The present cases give "ba_big_icon" at 0.15f, "you_big_icon" at 0.3f and "liang_big_icon" at 0.5f, with nothing in between. If the bound between the last two medals were 0.4 instead of 0.3, every present case would still pass, although a fraction of 0.35 would earn the wrong image. With a case at 0.3001f that expects "liang_big_icon", the same mistake answers "you_big_icon" and the test fails. I add matching cases at 0.0501f, 0.1501f and 0.5001f, and one at 0.0001f for the lower end, because only zero or less earns nothing.

The exam levels have a smaller version of the same gap. Today 0.81 must be "A档" and 0.8 must be "B档", so a bound of 0.805 satisfies both. A share of 0.8001 settles it: with the right bound it is "A档", and with 0.805 it would be "B档". The same step goes above 0.6, 0.4 and 0.2. The comment there uses 0.81 as its example, so I change it to the closer value and say what the close values are for.

I considered using the very next representable number after each bound. That would tie the test to how each bound is stored, as a float or as a double, and the medal test already warns that 0.05f and the double 0.05 are different numbers. A step of 0.0001 is far larger than that difference and still much smaller than any error that matters to a student's level or medal, so I prefer it.

For progress medals the natural input is a whole number of ranks, and there are few enough of them to check a full range. The comment gives the bands as 5 to 9, 10 to 14 and 15 upwards, but the present cases touch the lower two only at their ends. An implementation that answered correctly at 5 and 9 and wrongly at 7 would pass. I loop over the gains from -40 to 60 and derive the expected image from the band limits. The loop also covers falls such as -10 and -15, which must not earn a medal as if the sign did not matter.

The fractions between the bands need their own cases, since the loop visits whole numbers only. The table has 9.5f and 14.5f, which lie in the middle of the gaps. Rounding down or to the nearest whole rank would be most tempting near the ends, so I add 4.99f, 9.01f, 9.99f, 14.01f and 14.99f, all without a medal. I leave out fractions inside a band, because the comment speaks only about those between two bands.

The code lookups take a long long, and the declarations promise "其他" for any subject code outside 0 to 10 and an empty text for any exam type outside 1 to 6. The present tests only try codes within two steps of each range. A lookup that narrowed its argument to int would pass them, yet it would see 4294967297 as 1 and answer "语文" or "期中考试". I put that value, its negative counterpart -4294967295 and the two limits of long long into one list together with -1 and 11. Both tests can use the list, because none of its codes belongs to either table.

The subject test also has a comment saying that an unknown code does not survive a round trip and that 11 becomes 10, but no check follows a code through both lookups. Inside the loop over the unused codes I feed the returned name back into getSubjectTypeWithSubjectName and expect 10, so the comment is backed by an assertion. The checks for 11 and -1 live on in that loop. For exam types I also check 7 to 10, which are valid subject codes and would be an easy mix-up.

Names have to match exactly. The icon table proves it with "数学 " and its trailing space, while the reverse lookup from name to code is tried only with "理科" and the empty string. A second shared list holds the empty string and several near misses: a leading, a trailing and an inner space, a doubled name, a single character, and "全部 " with a trailing space. All of them must give code 10 and the fallback icon in all three icon lookups. "文科" joins "理科" as a separate check, because the first two icon lookups have icons of their own for both, so neither belongs in the shared list.

I do not fill in the icons of the subjects that the icon table leaves out, such as 英语. Their asset names would be guesses from the pattern of the others, and a test should not rest on a guess. The same holds for isDistributeAccout: two account names do not settle its rule, so I leave those two checks exactly as they are.

The rounding checks become a small table. It keeps 2.25f, -2.25f and 2.24f and adds 0.25f and -0.25f, which are also exact in binary and therefore true ties; they must give 0.3 and -0.3. Rounding ties to the even digit would give 0.2 and -0.2. I also add -2.24f and 2.26f, zero, a whole number that must come back unchanged, and 99.96f, which has to carry over to 100. The comparison keeps its cast to float and its tolerance.

The UUID check has a comment about 32 hexadecimal digits and 4 hyphens, but it asserts only the length and that two calls differ. Any text of 36 characters that changes between calls would pass. I replace each hexadecimal digit in a copy with 'x' and compare the result with the usual grouping of 8, 4, 4, 4 and 12. This accepts upper and lower case alike, which I want, because nothing promises one or the other. A single string comparison also shows a wrong layout more clearly in a failure message than a loop of assertions per character would.

Every new expectation follows from the declarations, the comments or the bounds that the present cases already name, so I expect the program to pass as it stands. If one of the new cases fails, that points to a difference between the lookup and its description, and the case should not simply be loosened. The additions need only the standard headers for character classes and numeric limits, and failure messages keep naming the input, which matters more now that several checks run inside loops.

@@ -1,9 +1,21 @@
 // The lookup tables, each as a table of cases.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
 
 #include "ZBUtility.h"
 
 namespace {
+
+// Codes that are neither subjects nor exam types. 4294967297 and -4294967295 share their low 32
+// bits with 1, so a lookup that narrowed its code to int would take them for a real entry.
+const std::vector<long long> kUnusedCodes = {
+    std::numeric_limits<long long>::min(), -4294967295LL, -1, 11, 4294967297LL,
+    std::numeric_limits<long long>::max()};
+
+// Names that are no subject, though most of them come close to one.
+const std::vector<std::string> kInexactNames = {"", " 数学", "数学 ", "数 学", "数学数学", "数", "全部 "};
 
 // Each pair is checked in both directions, so codes and names must stay exact inverses from 0 to
 // 10.
@@ -17,10 +29,15 @@
     }
     // Codes outside the table share the name of code 10, and unknown names map back to 10. An
     // unknown code therefore does not survive a round trip: 11 becomes 10.
-    EXPECT_EQ(ZBUtility::getSubjectName(11), "其他");
-    EXPECT_EQ(ZBUtility::getSubjectName(-1), "其他");
+    for (const long long code : kUnusedCodes) {
+        const std::string name = ZBUtility::getSubjectName(code);
+        EXPECT_EQ(name, "其他") << code;
+        EXPECT_EQ(ZBUtility::getSubjectTypeWithSubjectName(name), 10) << code;
+    }
     EXPECT_EQ(ZBUtility::getSubjectTypeWithSubjectName("理科"), 10);
-    EXPECT_EQ(ZBUtility::getSubjectTypeWithSubjectName(""), 10);
+    EXPECT_EQ(ZBUtility::getSubjectTypeWithSubjectName("文科"), 10);
+    for (const std::string& name : kInexactNames)
+        EXPECT_EQ(ZBUtility::getSubjectTypeWithSubjectName(name), 10) << '"' << name << '"';
 }
 
 TEST(ZBUtility, SubjectIcons) {
@@ -47,6 +64,13 @@
         EXPECT_EQ(ZBUtility::getPracticeSubjectImageNameWithSubjectName(c.subject), c.practice);
         EXPECT_EQ(ZBUtility::getWQCollectionViewSubjectImage(c.subject), c.wrongQuestion);
     }
+    // Other near misses get the same three fallbacks.
+    for (const std::string& name : kInexactNames) {
+        SCOPED_TRACE('"' + name + '"');
+        EXPECT_EQ(ZBUtility::getSubjectImageNameWithSubjectName(name), "analytic_weizhi_icon");
+        EXPECT_EQ(ZBUtility::getPracticeSubjectImageNameWithSubjectName(name), "raise_icon_others");
+        EXPECT_EQ(ZBUtility::getWQCollectionViewSubjectImage(name), "mistake_icon_qita_normal");
+    }
 }
 
 TEST(ZBUtility, ExamTypeNames) {
@@ -55,14 +79,23 @@
         {1, "期中考试"}, {2, "期末考试"}, {3, "月考"}, {4, "竞赛"}, {5, "普通考试"},
         {6, "联考"},     {0, ""},         {7, ""},     {-1, ""}};
     for (const auto& [code, name] : cases) EXPECT_EQ(ZBUtility::getExamTypeString(code), name) << code;
+    // 7 to 10 are subject codes, but no exam types.
+    for (long long code = 7; code <= 10; ++code)
+        EXPECT_EQ(ZBUtility::getExamTypeString(code), "") << code;
+    for (const long long code : kUnusedCodes)
+        EXPECT_EQ(ZBUtility::getExamTypeString(code), "") << code;
 }
 
 TEST(ZBUtility, ExamLevels) {
-    // Each lower bound is exclusive: 0.81 is A but 0.8 is already B, and the same holds at 0.6,
-    // 0.4 and 0.2. Level E takes the rest, negative shares included.
+    // Each lower bound is exclusive: 0.8001 is A but 0.8 is already B, and the same holds at 0.6,
+    // 0.4 and 0.2. The shares just above the bounds leave a bound no room to sit too high. Level E
+    // takes the rest, negative shares included.
     const std::vector<std::pair<double, std::string>> cases = {
-        {1.0, "A档"}, {0.81, "A档"}, {0.8, "B档"}, {0.61, "B档"}, {0.6, "C档"}, {0.41, "C档"},
-        {0.4, "D档"}, {0.21, "D档"}, {0.2, "E档"}, {0.0, "E档"},  {-1, "E档"}};
+        {1.0, "A档"}, {0.81, "A档"}, {0.8001, "A档"},
+        {0.8, "B档"}, {0.61, "B档"}, {0.6001, "B档"},
+        {0.6, "C档"}, {0.41, "C档"}, {0.4001, "C档"},
+        {0.4, "D档"}, {0.21, "D档"}, {0.2001, "D档"},
+        {0.2, "E档"}, {0.0, "E档"},  {-1, "E档"}};
     for (const auto& [share, level] : cases) EXPECT_EQ(ZBUtility::getExamLevel(share), level) << share;
 }
 
@@ -71,9 +104,11 @@
     // with types: 0.05f is slightly greater than the double 0.05, so comparing it with a double
     // bound would push it into the next medal.
     const std::vector<std::pair<float, std::optional<std::string>>> score = {
-        {0.0f, std::nullopt},     {-0.1f, std::nullopt},    {0.01f, "shen_big_icon"},
-        {0.05f, "shen_big_icon"}, {0.06f, "ba_big_icon"},   {0.15f, "ba_big_icon"},
-        {0.3f, "you_big_icon"},   {0.5f, "liang_big_icon"}, {0.51f, std::nullopt}};
+        {0.0f, std::nullopt},     {-0.1f, std::nullopt},       {0.0001f, "shen_big_icon"},
+        {0.01f, "shen_big_icon"}, {0.05f, "shen_big_icon"},    {0.0501f, "ba_big_icon"},
+        {0.06f, "ba_big_icon"},   {0.15f, "ba_big_icon"},      {0.1501f, "you_big_icon"},
+        {0.3f, "you_big_icon"},   {0.3001f, "liang_big_icon"}, {0.5f, "liang_big_icon"},
+        {0.5001f, std::nullopt},  {0.51f, std::nullopt},       {1.0f, std::nullopt}};
     for (const auto& [fraction, image] : score)
         EXPECT_EQ(ZBUtility::getScoreMedalImage(fraction), image) << fraction;
     // The bands are 5 to 9, 10 to 14 and 15 upwards. Fractions between two bands, such as 9.5,
@@ -84,6 +119,16 @@
         {40, "gold_icon"},    {-6, std::nullopt}};
     for (const auto& [gain, image] : progress)
         EXPECT_EQ(ZBUtility::getProgressMedalImage(gain), image) << gain;
+    for (const float gain : {4.99f, 9.01f, 9.99f, 14.01f, 14.99f})
+        EXPECT_FALSE(ZBUtility::getProgressMedalImage(gain).has_value()) << gain;
+    // Every whole gain in a wide range, so that no band has a hole and no fall in rank earns a medal.
+    for (int gain = -40; gain <= 60; ++gain) {
+        std::optional<std::string> image;
+        if (gain >= 15) image = "gold_icon";
+        else if (gain >= 10) image = "silver_icon";
+        else if (gain >= 5) image = "copper_icon";
+        EXPECT_EQ(ZBUtility::getProgressMedalImage(static_cast<float>(gain)), image) << gain;
+    }
 }
 
 TEST(ZBUtility, CollegeTypesAndExamSubjects) {
@@ -108,16 +153,23 @@
 }
 
 TEST(ZBUtility, RoundingAccountNamesAndIds) {
-    // 2.25 is exact in binary, so this is a true tie: it rounds away from zero, to 2.3 and to -2.3
-    // for the negative. The cast brings the result back to float precision for the comparison.
-    EXPECT_FLOAT_EQ(static_cast<float>(ZBUtility::numberWithFloat(2.25f).doubleValue()), 2.3f);
-    EXPECT_FLOAT_EQ(static_cast<float>(ZBUtility::numberWithFloat(-2.25f).doubleValue()), -2.3f);
-    EXPECT_FLOAT_EQ(static_cast<float>(ZBUtility::numberWithFloat(2.24f).doubleValue()), 2.2f);
+    // 2.25 and 0.25 are exact in binary, so these are true ties: they round away from zero, to 2.3
+    // and 0.3, and to -2.3 and -0.3 for the negatives. The cast brings the result back to float
+    // precision for the comparison.
+    const std::vector<std::pair<float, float>> rounded = {
+        {2.25f, 2.3f},   {-2.25f, -2.3f}, {0.25f, 0.3f}, {-0.25f, -0.3f}, {2.24f, 2.2f},
+        {-2.24f, -2.2f}, {2.26f, 2.3f},   {0.0f, 0.0f},  {7.0f, 7.0f},    {99.96f, 100.0f}};
+    for (const auto& [x, expected] : rounded)
+        EXPECT_FLOAT_EQ(static_cast<float>(ZBUtility::numberWithFloat(x).doubleValue()), expected) << x;
     EXPECT_TRUE(ZBUtility::isDistributeAccout("school-0001"));
     EXPECT_FALSE(ZBUtility::isDistributeAccout("student0001"));
     const std::string uuid = ZBUtility::getUUID();
-    // 32 hexadecimal digits and 4 hyphens.
+    // 32 hexadecimal digits, in either case, and 4 hyphens between their groups.
     EXPECT_EQ(uuid.size(), 36u);
+    std::string shape = uuid;
+    for (char& c : shape)
+        if (std::isxdigit(static_cast<unsigned char>(c))) c = 'x';
+    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << uuid;
     EXPECT_NE(uuid, ZBUtility::getUUID());
 }
 
